Engine failure messages can end in half of a two-byte ANSI character when the exception text buffer runs out in the middle of it. That stray byte should not be converted into the UTF-8 message, so that the quoted text holds whole characters only.

EngineFailureTextAs takes the bytes that CharArrayToText returns for the exception buffer and hands them straight to AnsiToUtf8. The buffer has a fixed size in bytes, while in code pages such as 932 a character may take two. When the text fills the buffer, its last byte can be a lead byte whose second byte no longer fitted. That byte is not a character, so the conversion has nothing correct to make of it, and the message probably ends in a substitute character that the engine never wrote. CodePage.h states the rule that is broken here: an ANSI text is cut only where its characters are whole.

I drop the lone lead byte just before the conversion. Testing only the last byte with IsAnsiLeadByte would be wrong, because the second byte of a complete character can have a value that is also a lead byte. The text has to be walked from its start, in steps of one or two bytes. If the last step goes past the end, the final byte is a lead byte on its own and is removed. I leave CharArrayToText alone, because other callers use it for device names and drive letters, and this problem belongs to the failure message.

Take code page 932 and a three-byte buffer holding "ab" and 0x83. Today all three bytes reach AnsiToUtf8; afterwards only "ab" does, and the message ends with text "ab" in its quotes. With "ab", 0x83, 0x83 in four bytes, the last two bytes form one complete character. The walk ends exactly at the end of the text and all four bytes are converted as before.

An empty text passes through unchanged, and so does any text in a single-byte code page. The native build's code page is UTF-8 without lead bytes, so its messages stay the same, and a test there can only pin that. The two inputs above need a test on a system that runs with a double-byte code page.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// An ANSI text without the lead byte that stands alone at its end, if there is one: a text that fills its buffer can
+// be cut inside a two-byte character, and the half that is left converts to nothing meaningful.
+std::string WithoutCutCharacter(std::string Text)
+{
+    // The walk starts at the first byte, since the second byte of a whole character can have the value of a
+    // lead byte too.
+    std::size_t at = 0;
+    while (at < Text.size())
+        at += IsAnsiLeadByte(static_cast<unsigned char>(Text[at])) ? 2 : 1;
+    // Only a lead byte with nothing after it takes the walk past the end.
+    if (at > Text.size())
+        Text.pop_back();
+    return Text;
+}
+
 std::string FailureHead(std::string_view Head, std::int32_t Exception, std::uint32_t SystemError)
 {
     // SystemError prints as signed, so 0xFFFFFFFF shows as -1.
@@ -150,7 +165,7 @@
                                 const char* ExceptionText, std::size_t ExceptionTextSize)
 {
     return FailureHead(Head, Exception, SystemError) + ", text \"" +
-           AnsiToUtf8(CharArrayToText(ExceptionText, ExceptionTextSize)) + "\"";
+           AnsiToUtf8(WithoutCutCharacter(CharArrayToText(ExceptionText, ExceptionTextSize))) + "\"";
 }
 
 std::string RedeZidiFailureText(const char* Name, std::int32_t Exception, std::uint32_t SystemError)
